Laying out the channel and talkgroup reports does more memory work than the pages need. Each page's text list starts empty and grows while hundreds of texts are added to it. Each row label is pieced together from several temporary strings, and freshly built texts are copied into the page when they could simply be handed over. Printing all banks repeats this on every page. Please make the layout cheaper for these reports. The printed result must stay exactly the same: the same texts, in the same order, at the same positions.

The work in this layout is concentrated in `put`. Every heading, label and table cell passes through it, and it appends one `ReportText` to `m_page.texts` for each text that is not empty. The constructor of `PageWriter` only stores its arguments, so the list begins without any capacity. A full channel page ends with 361 texts and a full talkgroup page with 319, so the list has to reallocate and move its elements several times on the way there.

The second cost is the row labels. A channel row builds its label with `QString::number(channel_number(b, c)) + Colon`, which makes a string for the number and then extends it, probably with a second allocation. `entry_label` is worse: it makes one string for the list number, appends the dash, makes another string for the place in the list and joins the two, after which the caller appends `Colon`. That happens twice per row on a talkgroup page, once for the left entry and once for the right.

The third cost is smaller but touches every text. `put` takes a `const QString &` and copies it into the list. For a temporary such as a label or a formatted frequency, this means raising a shared reference count and dropping it again a moment later, when the string could have been moved. `line` has the same shape, and `pages.append(page)` copies a finished `ReportPage` that is about to go out of scope.

For the list growth I reserve the space in the `PageWriter` constructor. The number of texts has a firm upper limit for each kind of page, because the tables have a fixed number of rows and columns. The page already carries its `section`, so a small function, `max_texts`, can map the section to that limit, and the code that creates a writer does not need a new argument. This relies on `section` being set before the writer is constructed, and I state that in a comment at the reservation.

The limits come from counting what each page can hold. A channel page has four header lines, six headings, 50 rows of up to seven texts and a footer, which gives 361. A talkgroup page has four header lines, four headings, five blocks of two list tags and ten rows of six texts, and a closing line, which gives 319. The search page comes to 39. The limit is only a reservation, so a wrong count would cost a reallocation or some unused memory, but it could never lose a text.

I considered counting the texts exactly in a first pass over the bank, but that would parse every frequency twice to save a little memory. The price of the fixed limit is some slack on sparse pages. A channel page with 50 empty channels stores two texts per row, so it uses 111 of the 361 places. A `ReportText` is probably about 32 bytes on a 64-bit build, so even a full reservation is around 11 KB per page, which is acceptable for a print job of 22 pages.

For the labels I write the characters into a small local array and construct the `QString` from it once. `row_label` fills a 12-character buffer from the end: first the space and the colon, then the digits from last to first. An `int` has at most ten digits, so the buffer always suffices for a non-negative number. Channel numbers are bank times 100 plus channel, starting at 1, so no negative number reaches it.

Take channel 1 of bank 3, whose number is 301. Today the code creates "301" and then extends it to "301: ". With `row_label` the buffer receives the space, the colon, 1, 0 and 3 in that order, and the string is created once as "301: ". The Dummy bank is the longest case in practice: bank 10, channel 100 gives "1100: " both ways.

`entry_label` has an even simpler shape, because the list number is at most 10 and the place is always one digit. I lay out six characters, with a leading tens digit that is skipped when the list is below 10. The present expression `((e - 1) % 10 + 1) % 10` equals `e % 10` for every entry from 1 upwards, so I use the shorter form. Entry 23 gives list 3 and place 3, hence "3-3: ". Entry 100 gives list 10 and place 0, hence "10-0: ". Today the same two labels arise as "3-3" and "10-0" with `Colon` appended by the caller. Since the function now includes the colon and the space, both of its calls in the talkgroup row have to drop `+ Colon`, otherwise the labels would end in a doubled separator.

For the copies, `put` and `line` take their `QString` by value and move it onwards. A temporary then travels into the list without touching its reference count. A stored field such as a tag is still shared with the memory by one reference-count increment, just as it is now, so nothing gets slower there. The alternative of two overloads, one for lvalues and one for rvalues, would save a single cheap move and duplicate the code. The finished channel page is moved into `pages`, which is safe because `page` is not used again after that statement.

Nothing that a caller receives changes. The check for an empty text stays in front of the append, the x and y values are computed as before, and the order of the calls is untouched. The painter and the tests work from the returned pages, and comparing two `ReportText` values looks only at position and text, so spare capacity in a list has no effect on them.

A test should pin the labels where their width changes: channels 9, 10, 99 and 100 of the first bank, the first and last channel of the Dummy bank, and entries 10, 11, 90, 91 and 100 on a talkgroup page. It is also worth filling a channel page completely, with every switch field and the priority set to "1", and expecting 361 texts. The matching talkgroup page should give 319. Those two counts would reveal it if a column is added later and the limits in `max_texts` are forgotten.

@@ -12,9 +12,51 @@
 #include "core/memory/numbers.h"
 #include "core/memory/value_tables.h"
 
+#include <utility>
+
 namespace jov {
 
 namespace {
+
+// The most texts one page of a report can hold, so that its list is allocated only once.
+qsizetype max_texts(ReportPage::Section section)
+{
+    switch (section) {
+    case ReportPage::Channels:
+        // Four header lines, six headings, 50 rows of up to seven texts, the footer.
+        return 4 + 6 + 50 * 7 + 1;
+    case ReportPage::Talkgroups:
+        // Four header lines, four headings, five blocks of two list tags and ten rows of up to
+        // six texts, the closing line.
+        return 4 + 4 + 5 * (2 + 10 * 6) + 1;
+    case ReportPage::Search:
+        // Three header lines, five headings, rows of up to three texts, the footer.
+        return 3 + 5 + SearchRangeCount * 3 + 1;
+    }
+    return 0;
+}
+
+// The character of a single digit 0..9.
+QChar digit(int n)
+{
+    return QChar(char16_t(u'0' + n));
+}
+
+// The label of a numbered row, "301: " for 301, built with one allocation; n is not negative.
+QString row_label(int n)
+{
+    // Room for the ten digits of the largest int and ": ", filled from the end.
+    QChar buf[12];
+    QChar *const end = buf + 12;
+    QChar *at = end;
+    *--at = u' ';
+    *--at = u':';
+    do {
+        *--at = digit(n % 10);
+        n /= 10;
+    } while (n > 0);
+    return QString(at, end - at);
+}
 
 // Writes one page the way a line printer does: a current line that moves down by the line
 // height; a text is placed at a print column of the current line.
@@ -24,19 +66,22 @@
     PageWriter(ReportPage &page, int originX, const ReportMetrics &m)
         : m_page(page), m_originX(originX), m_m(m)
     {
+        // The page's section has to be set before the writer is made.
+        m_page.texts.reserve(max_texts(page.section));
     }
 
     // Empty texts are not stored, and rows stay aligned because only endLine moves down. Example
     // with the default metrics: column 7 lands at 1000 + 6 × 73 = 1438 twips.
-    void put(int column, const QString &text)
+    // The text is taken by value, so that a freshly built one is moved into the page.
+    void put(int column, QString text)
     {
         if (!text.isEmpty())
-            m_page.texts.append({report_column_x(m_originX, column, m_m), m_y, text});
+            m_page.texts.append({report_column_x(m_originX, column, m_m), m_y, std::move(text)});
     }
     void endLine() { m_y += m_m.lineHeight; }
-    void line(const QString &text)
-    {
-        put(1, text);
+    void line(QString text)
+    {
+        put(1, std::move(text));
         endLine();
     }
     void blank() { endLine(); }
@@ -120,7 +165,7 @@
         w.rule(m.pageWidth - 2000);
         for (int c = half * 50 + 1; c <= half * 50 + 50; ++c) {
             const Channel &ch = bank.channels[size_t(c)];
-            w.put(1, QString::number(channel_number(b, c)) + Colon);
+            w.put(1, row_label(channel_number(b, c)));
             // A channel whose frequency value is zero or less prints as "Empty", with none of its
             // other fields.
             if (num_value(ch[FieldFreq]) <= 0) {
@@ -146,16 +191,20 @@
         w.footerAtBottom(QStringLiteral("JOV433 channel report, page %1 / %2")
                              .arg(firstPage + half)
                              .arg(totalPages));
-        pages.append(page);
-    }
-}
-
-// The label of talkgroup entry e: its list 1..10, "-", and its place in the list with the tenth
-// shown as 0, as the talkgroup window labels it.
+        pages.append(std::move(page));
+    }
+}
+
+// The label of talkgroup entry e, 1..100: its list 1..10, "-", its place in the list with the
+// tenth shown as 0, as the talkgroup window labels it, and ": ". Built with one allocation.
 QString entry_label(int e)
 {
-    // Examples: e = 10 gives "1-0", e = 23 gives "3-3", e = 51 gives "6-1".
-    return QString::number((e - 1) / 10 + 1) + u'-' + QString::number(((e - 1) % 10 + 1) % 10);
+    // Examples: e = 10 gives "1-0: ", e = 23 gives "3-3: ", e = 100 gives "10-0: ".
+    const int list = (e - 1) / 10 + 1;
+    const QChar text[] = {digit(list / 10), digit(list % 10), u'-', digit(e % 10), u':', u' '};
+    // Only list 10 shows its tens digit.
+    const int skip = list < 10 ? 1 : 0;
+    return QString(text + skip, 6 - skip);
 }
 
 ReportPage talkgroup_page(const ReportSource &s, int b, const ReportMetrics &m)
@@ -182,10 +231,10 @@
         for (int e = 10 * k + 1; e <= 10 * k + 10; ++e) {
             const TalkgroupEntry &left = bank.talkgroups[size_t(e)];
             const TalkgroupEntry &right = bank.talkgroups[size_t(e + 50)];
-            w.put(1, entry_label(e) + Colon);
+            w.put(1, entry_label(e));
             w.put(8, left[TgId]);
             w.put(22, left[TgTag]);
-            w.put(60, entry_label(e + 50) + Colon);
+            w.put(60, entry_label(e + 50));
             w.put(68, right[TgId]);
             w.put(82, right[TgTag]);
             w.endLine();
